The rules for open-item numbers and open-item texts are each spelled out in several places. OpNum2Str and OpNumToStr repeat the choice between a plain number and one with a cash point. Plain_OpText and Extract_OpText each test for control bytes on their own, and Extract_OpText names the four text parts once for their markers and again for the check that no part has text. A later change to one of these rules can easily miss a copy. Please have each of these rules stated once, with the results of all four functions unchanged.

I start with the two number functions, because their bodies are nearly the same. OpNum2Str and OpNumToStr both call opParts, both ask whether cash is 0, and both either write running alone or join cash and running with a dash. They differ only in padding: the first goes through rightAligned with widths 9, 2 and 6, and the second uses std::to_string. The shape of an open-item number is therefore written down twice, although it is one rule.

The two text functions share a rule in the same way. Plain_OpText asks whether a byte, cast to unsigned char, is at least 32, and Extract_OpText asks whether it is below 32. The comment explaining why the cast is needed sits only in Plain_OpText. Someone reading the test in Extract_OpText gets no hint that umlauts would be dropped on a platform with signed char if the cast were lost.

Extract_OpText also has a duplication of its own. Its switch has one case per marker from 17 to 20, and each case does nothing but point target at a member and continue. Further down, the constant none names the same four members again to find out whether they are all empty. If a fifth part ever arrives and only the switch is extended, the CR form could overwrite name and telephone although the new part has text. That is not a fault today, but it is the mistake this layout invites.

For the numbers I fold opParts into a single function, formatOpNum, which takes the number, the cash point and a small struct of three widths. Once the two public functions share the formatting, opParts would have just one caller left, so keeping it apart would only mean returning a pair and unpacking it a few lines later. Inside formatOpNum I keep the existing precedence: the separate cash point is read first, and millions inside the number then replace it.

The simplest alternative is a bool that says whether to pad, but each of the three widths would then need its own conditional. Another is to build the padded text and strip the blanks for OpNumToStr, which does work in order to undo it. Passing widths avoids both. OpNum2Str passes 9, 2 and 6, and OpNumToStr passes an empty initializer, which leaves all three widths at 0.

This relies on rightAligned with width 0 giving the same text as std::to_string. The format is "%*lld", and a minimum width of 0 adds no blanks, so 123 gives "123", 0 gives "0" and -5 gives "-5". Since that use of rightAligned is new, I say in its comment what a width of 0 means. The buffer of 32 characters is no concern either, because whole clamps its input to 1e15 in magnitude.

I also tidy how the cash point is read. Today opParts calls whole(cashpoint) twice, once to compare it with 0 and once to return it. Taking std::max of that value and 0LL says the same thing in one step: a positive cash point is kept, and 0 or a negative one becomes 0, which means none. The header for std::max is already included, because whole uses std::clamp. With the pair gone, the code here also stops leaning on std::pair.

Two calls show that the numbers come out the same. For OpNum2Str(123, 3), opParts returns 3 and 123 today, and the result is " 3-   123". In formatOpNum, running is 123 and cash is 3, the millions branch is skipped, and the widths 2 and 6 give the same nine characters. For OpNumToStr(3000123), today's result is "3-123". The new code sets cash to 3 and running to 123, pads neither, and returns "3-123" as well.

For the texts I introduce isControlByte, which holds the comparison with 32 together with the comment about the cast. Plain_OpText asks it with a negation and Extract_OpText does the same. I also move the remark about leading separators into the branch that appends " / ", because that is the branch it describes. Today it stands above the push_back of ordinary characters, where it is misleading.

For the markers I use an array of pointers to members of OpTextParts, in the order name, telephone, account, bank. The markers are consecutive and begin at 17, so a byte minus 17 is the index into that array, and anything outside the array is not a marker. The check for four empty parts walks the same array with std::all_of. The list of parts then exists once and serves both questions. I include iterator for std::size, std::begin and std::end.

A helper that merely wraps the existing switch would be a smaller step, but it would leave the second list of members in place, and that second list is the more dangerous copy. Turning OpTextParts itself into an array would remove the need for member pointers, but the struct is declared in the header with named members that other code probably reads, so it has to stay as it is.

As an example, take a text made of byte 17, "Meier", byte 18, "0511" and a CR. Today the switch sends "Meier" to name and "0511" to telephone, the CR is dropped as a control byte, and the CR form is skipped because name is not empty. In the new loop byte 17 gives index 0 and byte 18 gives index 1, so the same two parts fill up. The CR gives -4, which is no marker, and isControlByte then drops it. allPartsEmpty is false, so the result is again "Meier" and "0511".

The edges of the marker range deserve a look. Byte 16 gives index -1 and byte 21 gives index 4, and both yield a null pointer, so they are dropped as control bytes just as they are today. Byte 252 gives 235, which is no marker and no control byte either, so it lands in the current part. Text before the first marker still has no target and is dropped. In the last condition I look for the CR before testing the parts, and since neither test has a side effect, that order cannot change the result.

No signature changes, so the callers that register these functions for expressions are unaffected. The existing tests already fix the padded and plain forms of 3000123 and of 123 with and without a cash point, as well as a marked text and a text with a CR. If I extend them, I would pin a negative number through OpNumToStr, since its formatting route is the one that changes, and bytes 16 and 21 inside a marked part, since they sit just outside the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "runner/util/byte_text.h"
 #include "xbase/base/error.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The width is a minimum: a longer number is written in full and shifts the column instead of
-// losing digits.
+// losing digits. A width of 0 writes the number without padding.
 std::string rightAligned(long long n, int width) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%*lld", width, n);
@@ -25,13 +26,48 @@
     return static_cast<long long>(std::trunc(std::clamp(n, -1e15, 1e15)));
 }
 
-// The parts of an open-item number: cash point (0: none) and running number.
-std::pair<long long, long long> opParts(double number, double cashpoint) {
-    const long long n = whole(number);
+// The widths an open-item number is written with: `alone` for a running number without a cash
+// point, `cash` and `running` for the parts before and after the dash.
+struct OpNumWidths {
+    int alone = 0;
+    int cash = 0;
+    int running = 0;
+};
+
+std::string formatOpNum(double number, double cashpoint, const OpNumWidths& widths) {
+    long long running = whole(number);
+    long long cash = std::max(whole(cashpoint), 0LL);  // 0: none
     // Millions inside the number win over the separate cash point: 3000123 gives 3 and 123
     // whatever is passed, while 123 with cash point 3 gives the same pair.
-    if (n >= 1000000) return {n / 1000000, n % 1000000};
-    return {whole(cashpoint) > 0 ? whole(cashpoint) : 0, n};
+    if (running >= 1000000) {
+        cash = running / 1000000;
+        running %= 1000000;
+    }
+    if (cash == 0) return rightAligned(running, widths.alone);
+    return rightAligned(cash, widths.cash) + "-" + rightAligned(running, widths.running);
+}
+
+// The cast is needed where char is signed; otherwise umlauts and other bytes from 128 on would
+// be negative and count as control bytes.
+bool isControlByte(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// The parts of an open-item text in the order of their markers, which are consecutive bytes.
+constexpr int kFirstMarker = 17;
+constexpr std::string OpTextParts::*kMarkedParts[] = {
+    &OpTextParts::name, &OpTextParts::telephone, &OpTextParts::account, &OpTextParts::bank};
+
+// The part that the marker `c` starts, or nullptr when `c` is no marker.
+std::string* partOfMarker(OpTextParts& parts, char c) {
+    const int index = static_cast<unsigned char>(c) - kFirstMarker;
+    if (index < 0 || index >= static_cast<int>(std::size(kMarkedParts))) return nullptr;
+    return &(parts.*kMarkedParts[index]);
+}
+
+bool allPartsEmpty(const OpTextParts& parts) {
+    return std::all_of(std::begin(kMarkedParts), std::end(kMarkedParts),
+                       [&parts](std::string OpTextParts::*part) { return (parts.*part).empty(); });
 }
 
 }  // namespace
@@ -77,29 +113,23 @@
 }
 
 std::string OpNum2Str(double number, double cashpoint) {
-    const auto [cash, running] = opParts(number, cashpoint);
-    // Both forms are 9 wide, so lists line up: 123 is padded to 9, and 3000123 becomes " 3-
-    // 123".
-    if (cash == 0) return rightAligned(running, 9);
-    return rightAligned(cash, 2) + "-" + rightAligned(running, 6);
+    // Both forms are 9 wide, so lists line up: 123 is padded to 9, and 3000123 becomes
+    // " 3-   123".
+    return formatOpNum(number, cashpoint, {9, 2, 6});
 }
 
 std::string OpNumToStr(double number, double cashpoint) {
-    const auto [cash, running] = opParts(number, cashpoint);
-    if (cash == 0) return std::to_string(running);
-    return std::to_string(cash) + "-" + std::to_string(running);
+    return formatOpNum(number, cashpoint, {});
 }
 
 std::string Plain_OpText(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        // The cast is needed where char is signed; otherwise umlauts and other bytes from 128 on
-        // would be negative and count as separators.
-        if (static_cast<unsigned char>(c) >= 32) {
+        if (!isControlByte(c)) {
+            out.push_back(c);
+        } else if (out.find_first_not_of(' ') != std::string::npos) {
             // Leading separators vanish, but later ones are not merged: a CR and LF between A and
             // B give "A /  / B".
-            out.push_back(c);
-        } else if (out.find_first_not_of(' ') != std::string::npos) {
             out.append(" / ");
         }
     }
@@ -110,33 +140,18 @@
     OpTextParts parts;
     std::string* target = nullptr;
     for (const char c : text) {
-        switch (static_cast<unsigned char>(c)) {
-            case 17:
-                target = &parts.name;
-                continue;
-            case 18:
-                target = &parts.telephone;
-                continue;
-            case 19:
-                target = &parts.account;
-                continue;
-            case 20:
-                target = &parts.bank;
-                continue;
-            default:
-                break;
-        }
         // Text ahead of the first marker has no part to go to and is dropped, as are other control
         // bytes inside a part.
-        if (static_cast<unsigned char>(c) < 32 || !target) continue;
-        target->push_back(c);
+        if (std::string* const marked = partOfMarker(parts, c)) {
+            target = marked;
+        } else if (target && !isControlByte(c)) {
+            target->push_back(c);
+        }
     }
     // The CR form is tried only when all four parts came out empty, so it cannot overwrite marked
     // text. The telephone number is taken from at most 80 bytes after the CR.
-    const bool none = parts.name.empty() && parts.telephone.empty() && parts.account.empty() &&
-                      parts.bank.empty();
     const auto cr = text.find('\r');
-    if (none && cr != std::string_view::npos) {
+    if (cr != std::string_view::npos && allPartsEmpty(parts)) {
         parts.name = trim(text.substr(0, cr));
         parts.telephone = trim(text.substr(cr + 1, 80));
     }
